The load benchmark prints its targets for 1,000,000 rows under the table, but nobody compares the figures with them except the reader. The program exits with 0 even when a load failed, the figures differ from awk's, the pane is not at the end or messages appeared. A script therefore cannot use it to catch a regression.

Please add a `--check` option, usable with or without row counts, that names each missed target in the row for 1,000,000 rows, ends with a verdict and exits with 1 when anything failed. Without the option, output and exit status must stay as they are.

The benchmark already gathers all it needs for a verdict. For each size it has the pane time, the chart time, the peak memory, the awk time and the comparison with awk's figures. It turns these into a table row, and after the loop it prints the targets as fixed text: pane at most 1 s, chart at most 2 s, peak at most 300 MB, awk/us at least 1. Then it returns 0. The numbers in that text take part in no comparison, so a missed target shows up only if a person reads the table against the line below it.

The other checks have the same weakness. When the figures differ from awk's, when the pane is not at the end or when the window reported messages, a remark goes into `checks` and the loop goes on. When the child does not deliver twelve figures, the row says "load failed" and the loop continues. None of this reaches the exit status, which is the one thing a script can easily test.

I make the verdict optional instead of changing the exit status for everyone. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds wants the table, not a failure. A `--check` argument keeps the plain call as it is and says clearly when the targets are meant as a requirement. It has to be recognised in the argument loop, because at present every argument goes through `toInt()`, and `--check` would become a size of 0 rows. With the option taken out there, `loadlog --check` leaves `sizes` empty, just as a call without arguments does, and `loadlog --check 1000000` leaves only the one size.

The limits become named constants, and the closing line prints them with `%g`. That way the text and the comparison cannot drift apart. For whole values such as 1.0 and 300.0, `%g` writes "1" and "300", so the line reads exactly as it does today.

The targets are stated for 1,000,000 rows, so I judge them only when `rows` equals `TargetRows`. Applying them to 10,000 rows would be wrong in particular for the awk ratio, since a small load probably spends much of its time on work that does not grow with the rows. The correctness checks are different: matching awk's figures, a pane at the end and no messages must hold for any size, so they count towards the verdict at every size. If the chosen sizes do not include 1,000,000, the passing verdict says that the targets were not judged, because a bare "check passed" would promise too much.

Take a load of 1,000,000 rows whose child reports a pane time of 0.412, a chart time of 2.350 and a peak of 250000 KiB, while awk takes 1.5 s and the figures agree. Today the row ends with "same figures as awk" and the program exits with 0, although the chart is over 2 s and the ratio is about 0.64. With `--check`, the same row also says that the chart target is missed with 2.350 s and the awk/us target with 0.638. The peak is about 244 MB and passes. In a run of the three default sizes where the others are fine, the verdict is "check failed for 1 of 3 sizes" and the exit status is 1.

Unmeasured figures need care. `statusKiB` returns -1 when it cannot read the memory figure, and a plain comparison with 300 would accept that as an excellent peak. Likewise, a time that does not parse becomes 0 through `toDouble()`, which is below any upper limit. The comparison therefore requires a figure above zero as well as one within its limit. A peak of -1 KiB then counts as a missed target instead of passing silently.

The table rounds the peak to whole megabytes and the ratio to two decimals, so a peak of 300.4 MB appears as 300. If the remark only said that the target was missed, the row would seem to contradict itself. For that reason each remark carries the figure with three decimals. The comparison uses the values before the table rounds them, and the limits themselves still pass: exactly 300 MB or a ratio of exactly 1 is good.

I count failed sizes and finish the loop instead of stopping at the first failure, since a full table is more useful for finding out what went wrong. A failed load increases the count before its `continue`, otherwise it would slip past the judgement further down. The count runs without the option too, but it has no effect there, because the program returns 0 before looking at it.

A test should pin down that a plain run keeps its table, its closing line and exit status 0, also when a load fails. With `--check`, it should cover a failed load and a mismatch with awk at a small size, both giving 1, and a clean small size giving 0 together with the remark about unjudged targets. The limits are best tested through `missedTargets` with fixed numbers: values exactly on each limit return an empty string, and a negative peak does not. Real timings would make such a test depend on the machine.

@@ -8,6 +8,9 @@
 //
 //   loadlog                 all three sizes
 //   loadlog ROWS...         those sizes
+//   loadlog --check [ROWS...]
+//                           the same with a verdict: exits with 1 when a load or one of its
+//                           checks fails or, at 1,000,000 rows, a target is missed
 //   loadlog --one FILE      (internal) load FILE once and print the figures
 
 #include "charting/sampleprocessor.h"
@@ -133,6 +136,30 @@
     return awk.readAllStandardOutput().trimmed();
 }
 
+/// The targets, which hold for a log of TargetRows rows.
+constexpr int TargetRows = 1000000;
+constexpr double MaxPaneSeconds = 1.0;
+constexpr double MaxChartSeconds = 2.0;
+constexpr double MaxPeakMB = 300.0;
+constexpr double MinAwkRatio = 1.0;
+
+/// Names the targets these figures miss, as remarks for the checks column; empty when all are met.
+QString missedTargets(double paneSeconds, double chartSeconds, double peakMB, double awkRatio)
+{
+    // A figure of zero or below was not measured, so it meets no target.
+    const auto within = [](double figure, double most) { return figure > 0 && figure <= most; };
+    QString missed;
+    if (!within(paneSeconds, MaxPaneSeconds))
+        missed += QStringLiteral(", pane target MISSED (%1 s)").arg(paneSeconds, 0, 'f', 3);
+    if (!within(chartSeconds, MaxChartSeconds))
+        missed += QStringLiteral(", chart target MISSED (%1 s)").arg(chartSeconds, 0, 'f', 3);
+    if (!within(peakMB, MaxPeakMB))
+        missed += QStringLiteral(", peak target MISSED (%1 MB)").arg(peakMB, 0, 'f', 3);
+    if (awkRatio < MinAwkRatio)
+        missed += QStringLiteral(", awk/us target MISSED (%1)").arg(awkRatio, 0, 'f', 3);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,8 +175,14 @@
         return loadOnce(args.at(1));
 
     QList<int> sizes;
-    for (const QString &arg : args)
-        sizes.append(arg.toInt());
+    bool check = false;
+    int failedSizes = 0;
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--check"))
+            check = true;
+        else
+            sizes.append(arg.toInt());
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1000000};
 
@@ -169,12 +202,16 @@
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         if (figures.size() != 12) {
             std::printf("%10d  load failed\n", rows);
+            ++failedSizes;
             continue;
         }
         double awkSeconds = 0;
         const QByteArray awk = awkBaseline(path, awkSeconds);
         const QByteArray ours = figures.mid(3, 7).join(' ');
+        const double paneSeconds = figures.at(0).toDouble();
         const double chartSeconds = figures.at(1).toDouble();
+        const double peakMB = figures.at(2).toDouble() / 1024.0;
+        const double awkRatio = awkSeconds / chartSeconds;
         QString checks;
         checks += awk == ours ? QStringLiteral("same figures as awk")
                               : QStringLiteral("DIFFER: awk %1, loader %2")
@@ -183,13 +220,27 @@
             checks += QStringLiteral(", pane NOT at the end");
         if (figures.at(11) != "0")
             checks += QStringLiteral(", %1 messages").arg(QString::fromLatin1(figures.at(11)));
+        QString missed;
+        if (check && rows == TargetRows)
+            missed = missedTargets(paneSeconds, chartSeconds, peakMB, awkRatio);
+        checks += missed;
+        if (awk != ours || figures.at(10) != "1" || figures.at(11) != "0" || !missed.isEmpty())
+            ++failedSizes;
         std::printf("%10d %9.1f %10.3f %10.3f %9.0f %9.3f %7.2f  %s\n", rows,
-                    QFileInfo(path).size() / 1e6, figures.at(0).toDouble(), chartSeconds,
-                    figures.at(2).toDouble() / 1024.0, awkSeconds, awkSeconds / chartSeconds,
-                    qPrintable(checks));
+                    QFileInfo(path).size() / 1e6, paneSeconds, chartSeconds, peakMB, awkSeconds,
+                    awkRatio, qPrintable(checks));
         std::fflush(stdout);
     }
-    std::printf("\ntargets at 1,000,000 rows: pane <= 1 s, chart <= 2 s, peak <= 300 MB, "
-                "awk/us >= 1\n");
+    std::printf("\ntargets at 1,000,000 rows: pane <= %g s, chart <= %g s, peak <= %g MB, "
+                "awk/us >= %g\n",
+                MaxPaneSeconds, MaxChartSeconds, MaxPeakMB, MinAwkRatio);
+    if (!check)
+        return 0;
+    if (failedSizes > 0) {
+        std::printf("check failed for %d of %d sizes\n", failedSizes, int(sizes.size()));
+        return 1;
+    }
+    std::printf("check passed%s\n",
+                sizes.contains(TargetRows) ? "" : "; targets not judged without 1,000,000 rows");
     return 0;
 }
